When the output stream frames chunks and when it gathers segments for a write, it walks the chain's nodes with the same hand-written loop. The stop conditions are split between the loop head and a comparison with the last node at the bottom of the body. A reader has to collect these pieces to learn which nodes are visited, and a careless early skip in the body would bypass the last-node check. State that rule once, in this file, and make both walks read plainly. The bytes sent, the framing, the segment limit and the sendfile behaviour must stay as they are.

Both frame and writeChain need the same set of nodes: those that hold data, from the first node of the chain to the node being written. A chain keeps written nodes as spares behind that last node, so following next until it is null is not the right rule. Each function therefore fetches getLast before its loop, tests avail against start in the loop head, and compares node with last again at the bottom of the body.

The awkward part is that the loop head looks complete and is not. In frame it says that the walk goes on while a node exists and has data, and the reader learns about the other stop only after the whole framing block. In writeChain the head also carries the count < MaxSegments test, and the last-node test shares a condition with sendFile.

This layout also shapes how the body can be written. In frame the framing work sits inside a large if, because the comparison with last must run for nodes that need no size line as well. If somebody turned that if into a guard with continue, a framed last node would skip the comparison and the walk would step to whatever follows it. Probably the spare there is empty and the avail test would end the loop anyway, but then correctness would rest on the state of the spares and not on the check written for it.

I want the rule for which nodes are visited to have a name and to be written in one place. A small range class in an unnamed namespace does that: PendingNodes takes a chain and offers begin and end, so both functions can use a range-based for. Its iterator holds the current node and the last node. Its increment goes to null after the last node and to next otherwise, and a node without data also turns the iterator into the end.

I considered a helper function that returns the following node or null. It would remove the comparison at the bottom, but each loop would still need a starting check for an empty first node and a three-part for head. A callback that is called for each node would also hide the rule, but writeChain has to leave its walk early, and a callback would need a return value just to say so. With a range, break and continue keep their ordinary meaning.

The range belongs in this file and not in Chain. Chain already exposes getFirst and getLast as const functions, which is all the class needs, and a new member there would change a header for the sake of two loops. The unnamed namespace also keeps the name out of the reach of other files, so no caller of the stream is affected.

The iterator is deliberately minimal. A range-based for needs only dereference, increment and inequality, so I supply those and do not claim to model a standard iterator category. End is an iterator with a null node, and inequality compares the node pointers alone. The last_ pointer has no part in the comparison, because it is only needed to decide where increment stops.

The point at which the iterator reads a node matters, since frame modifies nodes while it walks. It moves start back to make room for the size line, and it may seal the node. Increment runs after the body and uses the current node's next pointer and its identity, neither of which the body changes, and then it tests avail and start of the following node, which the body has not touched yet. The old loop reads the same fields at the same moments.

With the range in place, frame can reject a node at the top: one that is framed, borrowed, or whose start is no longer at the headroom offset is passed over with continue. This is the exact negation of the present condition, so the same nodes get a size line. The comparison for sealing remains, because it answers another question, namely whether the node is still being written. It can call chain_.getLast() directly, since the body only grows the length and seals nodes, and neither changes which node is last.

Take a chunked stream with firstChunk_ set and two fresh nodes of 1000 and 26 bytes, the second being the last. Under the present lines the first node gets "3e8\r\n", which is 5 bytes, and the second gets "\r\n1a\r\n", which is 6 bytes, so bytesWritten_ drops by 11 and only the second node is sealed. The comparison with last then breaks the loop. Under the new lines the same two size lines are written and the same 11 bytes are subtracted, and the walk ends because increment turns the last node into the end.

In writeChain the segment limit is not part of the rule about pending nodes, so it stays in the function. I test it after count has been raised, together with sendFile, since both mean that this write is full. With MaxSegments at 64 and 70 pending nodes that are not from the file, the present head admits nodes while count is below 64 and refuses the 65th. The new test leaves the loop as soon as count reaches 64. Either way 64 segments are filled, and fromFile is never asked about the 65th node.

The sendfile case keeps its order too. Suppose a head node comes first and a file node second, and file is set. On the first pass fromFile is false for the head, count becomes 1, and the file node then leaves sendFile false and breaks, so the head goes out alone. If the head is fully taken, the next pass starts at the file node, sets sendFile to true, fills one segment and stops. The new test at the bottom stops there as well, because sendFile is part of it. The range is built anew on each pass, just as last is fetched anew today.

The remaining edge cases are about where the walk ends. A chain without nodes gives a null first node, so begin equals end, the bodies do not run, and writeChain finds count equal to 0. A first node with no data gives the same result, because the iterator's constructor applies the data test. An empty node in the middle of the chain ends the walk in both versions; I keep that and do not skip over it, since skipping would be a change in behaviour.

Nothing changes for callers, so tests should pin the wire output and not the range class. Useful cases are a chunked body spread over several nodes, a second flush after the last node was framed and sealed, and a plain body of more than 64 nodes that must arrive whole and in order. A mapped file behind a response head covers the early break, and getBytesWritten should count only the body bytes in each case. A flush that follows a longer one is also worth having, because spares then probably sit behind the last node.

@@ -21,6 +21,47 @@
 
 namespace vrel {
 
+namespace {
+
+/**
+ * The nodes of a chain that hold data to send, in order, for a range-based for. The walk ends after the
+ * node being written, so it never reaches the spares behind it, or before the first node without data.
+ * The body may change the data of the node it is given, but not the links of the chain.
+ */
+class PendingNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(ChainNode *node, const ChainNode *last) noexcept : node_(node), last_(last) { endIfEmpty(); }
+        ChainNode *operator*() const noexcept { return node_; }
+        Iterator &operator++() noexcept {
+            node_ = node_ == last_ ? nullptr : node_->next;
+            endIfEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const noexcept { return node_ != other.node_; }
+
+    private:
+        void endIfEmpty() noexcept {
+            if (node_ && node_->avail <= node_->start)
+                node_ = nullptr;
+        }
+
+        /** Null at the end of the walk. */
+        ChainNode *node_;
+        const ChainNode *last_;
+    };
+
+    explicit PendingNodes(const Chain &chain) noexcept : chain_(chain) {}
+    Iterator begin() const noexcept { return Iterator(chain_.getFirst(), chain_.getLast()); }
+    Iterator end() const noexcept { return Iterator(nullptr, nullptr); }
+
+private:
+    const Chain &chain_;
+};
+
+} // namespace
+
 OutputStream::OutputStream(int descriptor) : OutputStream(descriptor, nullptr) {}
 
 OutputStream::OutputStream(int descriptor, std::pmr::memory_resource *arena)
@@ -147,29 +188,26 @@
 // when it is due. A framed node that is still being written is sealed, so that what is written next
 // goes into a chunk of its own.
 void OutputStream::frame() {
-    ChainNode *last = chain_.getLast();
-    for (ChainNode *node = chain_.getFirst(); node && node->avail > node->start; node = node->next) {
+    for (ChainNode *node : PendingNodes(chain_)) {
         // Only nodes whose start still sits at the headroom offset have room for a size line;
         // borrowed nodes have no headroom.
-        if (!node->framed && !node->borrowed && node->start == node->base + Chain::Headroom) {
-            char line[32];
-            // Later size lines start with the CR LF that ends the previous chunk's data: a
-            // 1000-byte node gets "3e8\r\n" first, and "\r\n3e8\r\n" after that.
-            int n = snprintf(line, sizeof line, firstChunk_ ? "%zx\r\n" : "\r\n%zx\r\n", node->length());
-            if (!(n < (int)Chain::Headroom))
-                THROW_PLAIN(AssertException, "n < chain_chunk_size");
-            node->start -= n;
-            memcpy(node->start, line, (size_t)n);
-            node->framed = true;
-            chain_.grow((size_t)n);
-            // Framing bytes are taken off so that the written count stays body-only.
-            bytesWritten_ -= n;
-            firstChunk_ = false;
-            if (node == last)
-                Chain::seal(node);
-        }
-        if (node == last)
-            break;
+        if (node->framed || node->borrowed || node->start != node->base + Chain::Headroom)
+            continue;
+        char line[32];
+        // Later size lines start with the CR LF that ends the previous chunk's data: a
+        // 1000-byte node gets "3e8\r\n" first, and "\r\n3e8\r\n" after that.
+        int n = snprintf(line, sizeof line, firstChunk_ ? "%zx\r\n" : "\r\n%zx\r\n", node->length());
+        if (!(n < (int)Chain::Headroom))
+            THROW_PLAIN(AssertException, "n < chain_chunk_size");
+        node->start -= n;
+        memcpy(node->start, line, (size_t)n);
+        node->framed = true;
+        chain_.grow((size_t)n);
+        // Framing bytes are taken off so that the written count stays body-only.
+        bytesWritten_ -= n;
+        firstChunk_ = false;
+        if (node == chain_.getLast())
+            Chain::seal(node);
     }
     if (lastChunkPending_) {
         // The zero-size chunk and its empty trailer line.
@@ -203,10 +241,8 @@
     for (;;) {
         struct iovec segments[MaxSegments];
         int count = 0;
-        ChainNode *last = chain_.getLast();
         bool sendFile = false;
-        for (ChainNode *node = chain_.getFirst(); node && count < MaxSegments && node->avail > node->start;
-             node = node->next) {
+        for (const ChainNode *node : PendingNodes(chain_)) {
             if (fromFile(node)) {
                 // A file node is sent only as the first segment; otherwise the loop stops and the
                 // nodes before it go out first.
@@ -217,7 +253,8 @@
             segments[count].iov_base = node->start;
             segments[count].iov_len = node->length();
             count++;
-            if (node == last || sendFile)
+            // The write is full: a file node goes alone, other nodes up to MaxSegments at a time.
+            if (sendFile || count == MaxSegments)
                 break;
         }
         if (count == 0)
